`satisfiable` answers Unknown for propositional formulas that are easy to decide, when they join parts that share no symbols. A tiny contradiction beside a dozen or so unrelated disjunctions is retried under every combination of the others until the decision budget runs out. Parts that have no variable in common once unit propagation is done should be decided on their own, each with the full budget, and variables that no remaining clause mentions should cost no decision. Formulas decided today must keep the same answer and witness; only some Unknown answers should become definite.

The weakness is in how `dpll` backtracks. It propagates, picks the lowest unassigned variable over the whole assignment, tries false, then true, and passes `Search::Unsat` upwards when both fail. The failure carries no information about which variables caused it. If the contradiction lies among high-numbered variables, the search returns to the nearest lower decision, flips it and refutes the same contradiction again, even when the flipped variable has nothing to do with it.

A concrete input shows the cost. Take thirteen clauses (a | b), each over its own pair of variables, followed by the four clauses over x and y that exclude all four of their assignments. Under the present lines, the x, y block takes one decision to refute. Each pair in front of it is entered in three ways: a false with b forced true, a true with b false, and a true with b true. So k pairs need 2·3^k − 1 decisions. For thirteen pairs that is 3,188,645, which is over the default budget of 2,000,000, so `dpll` returns `Search::Exhausted` and the formula ends as Unknown.

With the parts decided separately, the same clauses form fourteen components. Each pair is satisfied after one decision, and the x, y component is refuted after one decision. The answer is Unsatisfiable after fourteen decisions in total. The exponential factor came only from combining parts that never interact.

I split the clauses rather than the formula. Splitting the conjuncts of the skeleton would mean encoding each group separately, and the tests pin the clause numbering. It would also miss parts that come apart only after some variables are forced. Working on the clauses after one full `propagate` covers both cases: the unit clause for the root forces what it can, satisfied clauses disappear, and whatever still connects two variables is a clause that is really open.

The mechanics are a small union-find over the variables. Every open clause joins its variables, and the lowest variable of a set is its representative. `split_components` then numbers the variables of each component from 1 in ascending order and rewrites the clauses with those local numbers. `dpll` needs no change, because a component looks to it like any other clause set. The assignment that it copies at each decision also shrinks to the size of the component.

The alternative would be to learn from conflicts, or to jump back over decisions that a conflict does not involve. That would help more formulas, but it needs a reason for every propagated value and a different undo scheme, and it could change which decisions are made. Splitting again after every decision is another option, but it pays for a new partition at every node of the search. One split at the top removes the plain waste and leaves the search itself alone.

The witness must not change, and it does not. The present search decides variables in ascending order with false first, and a propagated value follows from decisions on lower variables. The model it finds is therefore the lexicographically least one, false counting as less than true. Components share no variable, so the least model of the whole is the union of the least models of the components, and ascending local numbers keep the order inside each one. For (a | b) and (c | d) both versions give a false, b true, c false and d true.

The budget needs more care. If all components drew on one shared budget, a hard component decided first could use it up before a small contradictory one is reached. The present search might have met that contradiction early and answered Unsatisfiable, so sharing could lose an answer. I therefore give each component the full `budget`. The decisions that one component needs alone can be picked out of the tree of the combined search, so a formula decided within the budget today is still decided.

For the same reason, an exhausted component must not end the loop. `search_components` remembers `Search::Exhausted` and goes on, because a later component that is Unsatisfiable settles the whole formula. Only when no component is refuted does the exhaustion become the answer. The price is that the total number of decisions can exceed `budget`. The path admits at most 64 symbols, and a component probably needs at least 21 of them to spend 2,000,000 decisions, so about three full budgets should be the worst case.

I sort the components by their number of variables, with a stable sort so that the order is deterministic. This cannot change an answer, since every component has its own budget and the models are independent. It only means that a small contradiction is usually found before a long search starts.

Variables that occur in no open clause belong to no component. They stay unassigned, and the existing loop in the `Search::Sat` case of `dpll_search` sets them to false, which is the value that the present search tries first and keeps. They no longer consume a decision, so a direct call with a budget of 0 can now succeed when only such variables remain. A call such as `dpll_search({{1, 2}}, 2, 0)` still reports BudgetExhausted, because its clause is open and needs a decision.

Two edge cases concern the split itself. An empty clause makes the first `propagate` return false, so `split_components` never sees one and may read `clause[0]`. A literal that is false after propagation is dropped from an open clause, which is harmless because `propagate` counts only unassigned literals in a clause that is not satisfied. What remains has at least two literal occurrences, otherwise propagation would have assigned the last one.

The check of the model against the skeleton stays as it is and gains a second use. It evaluates the whole formula under the merged assignment, so a mistake in copying a component's values back would end in Unknown rather than in a wrong witness. I adjust the comments around the check and at the top of the file so that they describe the split.

Tests should pin the example with thirteen pairs and the contradiction as Unsatisfiable, and a case where a small budget exhausts one component while another is contradictory, which must also give Unsatisfiable. A third should interleave the variables of two satisfiable components and compare the exact assignment, since that is where a renumbering mistake would show. A fourth should check that a variable outside every clause comes back false with a budget of 0.

@@ -8,17 +8,24 @@
 //    variable after the symbols, numbered when the node finishes, with the
 //    clauses of h <-> And(c...) or h <-> Or(c...); the root's literal is the
 //    last clause, a unit.
-// 4. DPLL decides the clauses within a budget of decisions.
+// 4. Unit propagation settles what it can, and the clauses still open are
+//    split into components that share no unassigned variable. DPLL decides
+//    each component on its own, within a budget of decisions per component:
+//    one unsatisfiable component refutes the whole, and otherwise the models
+//    of the components together are the model.
 // 5. The model is checked against the skeleton before it becomes a witness,
-//    so an encoding fault could only turn an answer into Unknown.
+//    so a fault in the encoding or in joining the components' models could
+//    only turn an answer into Unknown.
 //
 // Recursion is bounded: the abstraction stops after 4096 visits, so the
 // skeleton has at most 4096 nodes, and the search nests at most once per
-// variable (4160).
+// variable of a component (4160 in all).
 
 #include "logic/propositional.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/overloaded.hpp"
 #include "logic/named_constants.hpp"
@@ -159,14 +166,52 @@
 constexpr std::uint8_t kTrue = 1;
 constexpr std::uint8_t kUnassigned = 2;
 
+// The variable of a literal, as an index into an assignment.
+std::size_t variable_of(std::int32_t lit) { return static_cast<std::size_t>(lit > 0 ? lit : -lit); }
+
 // 1 true, 0 false, 2 unassigned.
 std::uint8_t literal_value(std::int32_t lit, const Assignment& a) {
-  std::uint8_t v = a[static_cast<std::size_t>(lit > 0 ? lit : -lit)];
+  std::uint8_t v = a[variable_of(lit)];
   if (v == kUnassigned) return kUnassigned;
   return (lit > 0) == (v == kTrue) ? kTrue : kFalse;
 }
 
 enum class Search : std::uint8_t { Sat, Unsat, Exhausted };
+
+// Open clauses that share no variable with the other open clauses, in local
+// numbers: local variable k is variable vars[k-1] of the whole clause set.
+// `vars` ascends, so branching on the lowest local variable keeps the order
+// of the whole set.
+struct Component {
+  std::vector<std::size_t> vars;
+  std::vector<std::vector<std::int32_t>> clauses;
+};
+
+// Disjoint sets of variables; the representative of a set is its lowest
+// variable.
+class VariableSets {
+ public:
+  explicit VariableSets(std::size_t size) : parent_(size) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  std::size_t find(std::size_t v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  void join(std::size_t x, std::size_t y) {
+    x = find(x);
+    y = find(y);
+    parent_[std::max(x, y)] = std::min(x, y);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
 
 // Full passes over the clauses until one assigns nothing; false on a conflict.
 bool propagate(const std::vector<std::vector<std::int32_t>>& clauses, Assignment& a) {
@@ -191,8 +236,7 @@
       if (satisfied) continue;
       if (unassigned == 0) return false;
       if (unassigned == 1) {
-        a[static_cast<std::size_t>(last_unassigned > 0 ? last_unassigned : -last_unassigned)] =
-            last_unassigned > 0 ? kTrue : kFalse;
+        a[variable_of(last_unassigned)] = last_unassigned > 0 ? kTrue : kFalse;
         changed = true;
       }
     }
@@ -200,6 +244,66 @@
   return true;
 }
 
+// The clauses that a propagated assignment leaves open, without their false
+// literals. None is empty: propagation would have found the conflict.
+std::vector<std::vector<std::int32_t>> open_clauses(const std::vector<std::vector<std::int32_t>>& clauses,
+                                                    const Assignment& a) {
+  std::vector<std::vector<std::int32_t>> open;
+  for (const auto& clause : clauses) {
+    bool satisfied = false;
+    std::vector<std::int32_t> rest;
+    for (std::int32_t lit : clause) {
+      std::uint8_t v = literal_value(lit, a);
+      if (v == kTrue) {
+        satisfied = true;
+        break;
+      }
+      if (v == kUnassigned) rest.push_back(lit);
+    }
+    if (!satisfied) open.push_back(std::move(rest));
+  }
+  return open;
+}
+
+// Splits open clauses over the variables 1..size-1 into components, ordered
+// by their lowest variable. A variable of no open clause is in no component.
+std::vector<Component> split_components(const std::vector<std::vector<std::int32_t>>& open, std::size_t size) {
+  VariableSets sets(size);
+  std::vector<bool> occurs(size, false);
+  for (const auto& clause : open) {
+    for (std::int32_t lit : clause) {
+      occurs[variable_of(lit)] = true;
+      sets.join(variable_of(clause[0]), variable_of(lit));
+    }
+  }
+
+  std::vector<Component> components;
+  std::vector<std::size_t> index(size, 0);   // by representative: position in `components`
+  std::vector<std::int32_t> local(size, 0);  // by variable: its number in its component
+  for (std::size_t v = 1; v < size; ++v) {
+    if (!occurs[v]) continue;
+    const std::size_t lowest = sets.find(v);
+    if (lowest == v) {
+      index[v] = components.size();
+      components.emplace_back();
+    }
+    Component& c = components[index[lowest]];
+    c.vars.push_back(v);
+    local[v] = static_cast<std::int32_t>(c.vars.size());
+  }
+
+  for (const auto& clause : open) {
+    std::vector<std::int32_t> renumbered;
+    for (std::int32_t lit : clause) {
+      const std::int32_t k = local[variable_of(lit)];
+      renumbered.push_back(lit > 0 ? k : -k);
+    }
+    components[index[sets.find(variable_of(clause[0]))]].clauses.push_back(std::move(renumbered));
+  }
+  return components;
+}
+
+// Decides one component; `a` is indexed by its local variables.
 Search dpll(const std::vector<std::vector<std::int32_t>>& clauses, Assignment& a, std::uint64_t& budget) {
   if (!propagate(clauses, a)) return Search::Unsat;
   std::size_t var = 0;
@@ -222,13 +326,43 @@
   return Search::Unsat;
 }
 
+// Propagates over all clauses, then decides each component with a budget of
+// its own, so that a hard component cannot hide the contradiction of another.
+// On Sat, `a` holds the model; variables of no open clause stay unassigned.
+Search search_components(const std::vector<std::vector<std::int32_t>>& clauses, Assignment& a,
+                         std::uint64_t budget) {
+  if (!propagate(clauses, a)) return Search::Unsat;
+  std::vector<Component> components = split_components(open_clauses(clauses, a), a.size());
+  // Small components first: their contradictions are the cheapest to find.
+  std::stable_sort(components.begin(), components.end(),
+                   [](const Component& x, const Component& y) { return x.vars.size() < y.vars.size(); });
+
+  Search answer = Search::Sat;
+  for (const Component& c : components) {
+    Assignment local(c.vars.size() + 1, kUnassigned);
+    local[0] = kFalse;
+    std::uint64_t remaining = budget;
+    switch (dpll(c.clauses, local, remaining)) {
+      case Search::Sat:
+        for (std::size_t k = 0; k < c.vars.size(); ++k) a[c.vars[k]] = local[k + 1];
+        break;
+      case Search::Unsat: return Search::Unsat;
+      case Search::Exhausted:
+        // A later component may still refute the whole.
+        answer = Search::Exhausted;
+        break;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 DpllResult dpll_search(const std::vector<std::vector<std::int32_t>>& clauses, std::int32_t num_vars,
                        std::uint64_t budget) {
   Assignment a(static_cast<std::size_t>(num_vars) + 1, kUnassigned);
   a[0] = kFalse;
-  switch (dpll(clauses, a, budget)) {
+  switch (search_components(clauses, a, budget)) {
     case Search::Sat:
       for (auto& v : a) {
         if (v == kUnassigned) v = kFalse;
@@ -275,7 +409,8 @@
   if (r.kind == DpllResult::Kind::BudgetExhausted) return SatOutcome::unknown();
   if (r.kind == DpllResult::Kind::Unsatisfiable) return SatOutcome::unsat();
 
-  // The model check reads only the symbol variables.
+  // The model check reads only the symbol variables. It evaluates the whole
+  // skeleton, so it also covers the joining of the components' models.
   Assignment symbols_only(r.assignment.begin(), r.assignment.begin() + symbols + 1);
   if (!eval_formula_assignment(f, symbols_only)) return SatOutcome::unknown();
   std::map<std::string, std::string> witness;
